The browser window tests should hold a served request's reply to the whole block. Today the save test looks only at the completion code, and the two tests that log in during a request look only at text fields, so a stray write elsewhere in the block passes unnoticed. When a block comparison does fail, it should say where the blocks differ. Please also cover two neighbouring gaps: browser requests for logins that were just saved, and FindByPage and CheckLogin requests that arrive while logged out and succeed after the login.

The request block travels in place: the window reads it from the sender's memory and writes its reply back there. What matters to a bridge is therefore the whole block, including the bytes that no field uses. The comment on `sameBytes` already says this, since it compares everything so that a stray write anywhere in the pattern shows up.

The tests apply that idea unevenly. The table of requests against the open account builds an expected block and compares all of it. `SaveLoginAddsOrReplacesALinkAndSavesAtOnce` checks `completionCode(added)` after the first save, and for the second save it checks the result, the row count and the saved file, but nothing in the block. The test that logs in through the real dialog checks the password field, and the one that waits for the user's own login checks the user name and the password.

A concrete input shows the hole. Suppose the save of "carol" came back with 0x1623 in the completion code, but with byte 440 set to 0 where the sent block held 166. Byte 440 lies after the address field, which ends at byte 435, and before the completion code at 452. The present lines compare the code with `kSave`, find it right and pass. With the whole block compared, the same reply fails.

The failure text needs work as well. `sameBytes` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. The table adds the user name and the completion code, which helps only when one of those two is what went wrong. In a block of 480 bytes, the first useful question is where the difference lies.

I therefore make `sameBytes` return `::testing::AssertionResult`. It keeps `memcmp` for the verdict, so what counts as equal does not change, and it walks to the first differing byte only when the blocks differ. For the example above the message reads "byte 440 (unused) is 0 instead of 166". `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, and text can still be streamed after it, so the existing calls need no change.

The part name comes from a small function, `partOf`, which tests the offset against the `BlockField` constants and the completion offset. Using those constants avoids a second copy of the layout in the tests. Anything outside the three text fields and the code is called unused, and that includes byte 163, which the window terminates although no field of the tests covers it. That is accurate enough for a failure message.

The next piece is the expected reply. The table builds it inline: it copies the sent block, forces the terminators with `decodeRequest`, then encodes either a login or only the code. Four more tests now need the same block, and repeating those steps would invite small differences between them. I move them into `expectedReply`, where a null user name means that only the code is encoded, exactly as the table's `replyUser` works today.

In the table the expected block then becomes a conditional: the helper's result when the case is marked `replied`, otherwise the sent block itself. The meaning is the same as before. A missing login and a refused code are still compared with the bytes that were sent, which is what proves that the window wrote nothing.

In each test the expected block has to be computed before the request goes out. `send` passes the address of the block, so afterwards the variable holds the reply and the original bytes are gone. This matters most in the waiting test, where the request is sent from inside a dialog step. There the expectation is built right after the block and before the steps exist.

For saves I expect the code and nothing else to change. The comment on `encodeReply` says that every other byte stays as the request left it, with the terminators forced, and a save has no login to report. The password that was sent, blanks included, should therefore still be in the block. I keep the separate check of the completion code, because it states the most important fact in one line.

The save test also has a gap in behaviour. It reads the added and the replaced login back from the file, but it does not ask the open account for them again, although a browser would do that next. I add five questions after the second save. A GetByTitle and a FindByPage request for the shop page should both return "carol" with " new pw ", and the same two kinds for the bank page should return "Bank" with "cherry". A CheckLogin request for "carol" should come back with only its code set. I also check that the session is unmodified after the replacement, as the test already does after the addition.

Login on demand has a similar gap. The real-dialog test sends `kGet`, so I add a test that sends FindByPage and CheckLogin while nobody is logged in, with a scripted login that succeeds. One of its cases is a CheckLogin for a page that is not stored. It should answer 1 with the block untouched, as it does for an open account, whereas a failed login answers 0. A bridge can tell the two situations apart only by that result.

Each case in that test opens its own window and closes it at the end, so that every request starts logged out. Logging out within one window would also work, but it would mix the logout into what the test proves. The scripted answer is enough here because the real dialog is already driven elsewhere, and the empty answer queue afterwards shows that the prompt appeared. I leave SaveLogin out of this test, since what it does when logged out would still have to be checked.

The existing field checks remain beside the new comparisons, so nothing is loosened. If the password is wrong, the field check names the text, and the block comparison gives the offset. The expected blocks rely on `encodeReply` and `encodeLoginReply`, so an error inside those functions would not show in the block comparisons. The table already accepts that limit, and such errors probably belong in tests of the block itself.

@@ -38,10 +38,45 @@
     return block;
 }
 
+// Names the part of the block a byte lies in, for the failure message of sameBytes.
+const char* partOf(std::size_t at) {
+    const auto in = [at](browser::BlockField f) {
+        return at >= f.offset && at < f.offset + f.size;
+    };
+    if (in(browser::kUserNameField)) return "user name";
+    if (in(browser::kPasswordField)) return "password";
+    if (in(browser::kAddressField)) return "address";
+    if (in({browser::kCompletionOffset, sizeof(std::uint32_t)})) return "completion code";
+    return "unused";
+}
+
 // Compares the whole block, not only the text fields, so a stray write anywhere in the pattern
-// shows up.
-bool sameBytes(const RequestBlock& a, const RequestBlock& b) {
-    return std::memcmp(a.data(), b.data(), a.size()) == 0;
+// shows up; a failure tells the first byte that differs.
+::testing::AssertionResult sameBytes(const RequestBlock& actual, const RequestBlock& expected) {
+    if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual.data()[at] == expected.data()[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << partOf(at) << ") is "
+           << static_cast<unsigned>(actual.data()[at]) << " instead of "
+           << static_cast<unsigned>(expected.data()[at]);
+}
+
+// The block a served request brings back: with a user name the found login is in it, without one
+// only the completion code changes. Built from the block as sent, so before the request goes out.
+RequestBlock expectedReply(const RequestBlock& sent, UINT msg, const char* user = nullptr,
+                           const char* password = nullptr) {
+    const auto kind = static_cast<RequestKind>(msg);
+    RequestBlock reply = sent;
+    // The window forces the field terminators before answering, so the expected copy gets the
+    // same treatment before the reply is encoded into it.
+    browser::decodeRequest(reply);
+    if (user)
+        browser::encodeLoginReply(reply, kind, user, password);
+    else
+        browser::encodeReply(reply, kind);
+    return reply;
 }
 
 // Copies the field text into a string so it can be compared and streamed into failure messages.
@@ -159,19 +194,10 @@
         SCOPED_TRACE(c.what);
         RequestBlock block = makeBlock(c.user, c.url);
         browser::setCompletionCode(block, c.code);
-        // For cases with no reply, expected stays the sent bytes, so the comparison proves the
+        // For cases with no reply, the sent bytes are expected, so the comparison proves the
         // window wrote nothing.
-        RequestBlock expected = block;
-        if (c.replied) {
-            const auto kind = static_cast<RequestKind>(c.msg);
-            // The window forces the field terminators before answering, so the expected copy gets
-            // the same treatment before the reply is encoded into it.
-            browser::decodeRequest(expected); // the terminators forced
-            if (c.replyUser)
-                browser::encodeLoginReply(expected, kind, c.replyUser, c.replyPassword);
-            else
-                browser::encodeReply(expected, kind);
-        }
+        const RequestBlock expected =
+            c.replied ? expectedReply(block, c.msg, c.replyUser, c.replyPassword) : block;
         EXPECT_EQ(c.result, send(c.msg, block));
         EXPECT_TRUE(sameBytes(block, expected)) << "user '" << field(block, browser::kUserNameField)
                                                 << "', code " << browser::completionCode(block);
@@ -200,9 +226,11 @@
 
     // The password's leading and trailing spaces must reach the file unchanged.
     RequestBlock added = makeBlock("carol", "https://shop.example.com/signin", " new pw ");
+    const RequestBlock addedReply = expectedReply(added, kSave);
     EXPECT_EQ(1, send(kSave, added));
-    // A handled save leaves kSave in the completion code.
+    // A handled save leaves kSave in the completion code and the rest as it was sent.
     EXPECT_EQ(kSave, browser::completionCode(added));
+    EXPECT_TRUE(sameBytes(added, addedReply));
     ASSERT_EQ(rows + 1, main_->entries().rowCount(EntryView::lvPassword));
     const EntryRow& row = main_->entries().row(EntryView::lvPassword, rows);
     EXPECT_EQ("carol", row.caption);
@@ -215,8 +243,40 @@
     // The upper-case host still matches the stored "Bank" Link, so its password is replaced and
     // the row count stays the same.
     RequestBlock replaced = makeBlock("Bank", "https://BANK.example.org/login", "cherry");
+    const RequestBlock replacedReply = expectedReply(replaced, kSave);
     EXPECT_EQ(1, send(kSave, replaced));
+    EXPECT_TRUE(sameBytes(replaced, replacedReply));
     EXPECT_EQ(rows + 1, main_->entries().rowCount(EntryView::lvPassword));
+    EXPECT_FALSE(main_->session().modified());
+
+    // The open account answers the next requests with what was just saved.
+    struct Question {
+        const char* what;
+        UINT msg;
+        const char* user;
+        const char* url;
+        const char* replyUser; // none: only the code is replied
+        const char* replyPassword;
+    };
+    const Question questions[] = {
+        {"the added login by its user name", kGet, "carol", "https://shop.example.com/signin",
+         "carol", " new pw "},
+        {"the added login by its page", kFind, "", "https://shop.example.com/signin", "carol",
+         " new pw "},
+        {"the added login exists", kCheck, "carol", "https://shop.example.com/signin", nullptr,
+         nullptr},
+        {"the replaced login by its user name", kGet, "Bank", "https://bank.example.org/login",
+         "Bank", "cherry"},
+        {"the replaced login by its page", kFind, "", "https://bank.example.org/login", "Bank",
+         "cherry"},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.what);
+        RequestBlock block = makeBlock(q.user, q.url);
+        const RequestBlock expected = expectedReply(block, q.msg, q.replyUser, q.replyPassword);
+        EXPECT_EQ(1, send(q.msg, block));
+        EXPECT_TRUE(sameBytes(block, expected));
+    }
 
     // Reading the file back proves both the added and the replaced login were saved.
     const std::vector<AccountEntry> disk = entriesOnDisk();
@@ -257,16 +317,58 @@
                      }},
                      ModalSteps::Nested::RunInside);
     RequestBlock block = makeBlock("Bank", "https://bank.example.org/login");
+    const RequestBlock expected = expectedReply(block, kGet, "Bank", "apple");
     // The send blocks while the prompt runs and returns 1 with the reply once the login succeeds.
     EXPECT_EQ(1, send(kGet, block));
     EXPECT_TRUE(steps.finished());
     EXPECT_TRUE(onTopWhilePrompting);
     EXPECT_TRUE(servingWhilePrompting);
+    EXPECT_TRUE(sameBytes(block, expected));
     EXPECT_EQ("apple", field(block, browser::kPasswordField));
     EXPECT_TRUE(main_->session().isLoggedIn());
     // After the prompt the topmost style is removed again and serving ends.
     EXPECT_FALSE(loginOnTop());
     EXPECT_FALSE(serving());
+}
+
+TEST_F(BrowserWindowTest, FindAndCheckRequestsAreAnsweredAfterALoginOnDemand) {
+    struct Case {
+        const char* what;
+        UINT msg;
+        const char* user;
+        const char* url;
+        bool replied; // otherwise the block comes back untouched
+        const char* replyUser;
+        const char* replyPassword;
+    };
+    const Case cases[] = {
+        {"a login looked up by its page alone", kFind, "", "https://bank.example.org/login", true,
+         "Bank", "apple"},
+        {"an existing login", kCheck, "Bank", "https://bank.example.org/login", true, nullptr,
+         nullptr},
+        // Still 1, unlike the 0 of a login that failed.
+        {"a missing login", kCheck, "Bank", "https://bank.example.org/elsewhere", false, nullptr,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window for each case, so that every request starts logged out.
+        openWindow();
+        main_->session().setLast(accountFile_, kAccountName);
+        main_->loginAnswers.push_back(
+            {LoginPrompt::Choice::Login, accountFile_, kAccountName, kAccountPassword});
+        RequestBlock block = makeBlock(c.user, c.url);
+        const RequestBlock expected =
+            c.replied ? expectedReply(block, c.msg, c.replyUser, c.replyPassword) : block;
+        EXPECT_EQ(1, send(c.msg, block));
+        EXPECT_TRUE(sameBytes(block, expected));
+        // The prompt appeared and took its answer.
+        EXPECT_TRUE(main_->loginAnswers.empty());
+        EXPECT_TRUE(main_->session().isLoggedIn());
+        EXPECT_TRUE(main_->warnings.empty());
+        EXPECT_FALSE(serving());
+        closeWindow();
+    }
 }
 
 TEST_F(BrowserWindowTest, AFailedOrCancelledLoginAnswersZeroWithoutAWord) {
@@ -313,6 +415,7 @@
     LRESULT answer = -1;
     // No user name: kFind looks the login up by the page address alone.
     RequestBlock block = makeBlock("", "https://bank.example.org/login");
+    const RequestBlock expected = expectedReply(block, kFind, "Bank", "apple");
     ModalSteps steps(main_->loginDialog(),
                      {// The request arrives while the dialog is open; it waits in its loop.
                       [&] { answer = send(kFind, block); },
@@ -332,6 +435,7 @@
     EXPECT_EQ(1, answer);
     EXPECT_EQ("Bank", field(block, browser::kUserNameField));
     EXPECT_EQ("apple", field(block, browser::kPasswordField));
+    EXPECT_TRUE(sameBytes(block, expected));
     // The dialog no longer holds the typed password once the login is done.
     EXPECT_FALSE(main_->loginDialog().holdsPassword());
     EXPECT_FALSE(serving());
